The adapter clock check shows the adapter's time and the query time one above the other and leaves the comparison to the operator. A clock that is minutes slow, or holds an impossible date, looks like a good result. When the two times differ by more than a minute, the status box should also say whether the adapter is fast or slow and by how much, and advise setting the clock. An impossible date or time should be called invalid. After the set-and-check command, the same finding should say that the setting did not take effect. Clocks that agree keep today's text.

ChkSpqClock ends by joining five lines into the status box: a heading, reply.text(), an empty line, a second heading and askedAt formatted down to the second. Both times are there, but nothing relates them. The operator has to subtract one from the other by eye, and a wrong month or a clock a few minutes behind is easy to overlook because the layout is the same for a good clock and a bad one.

The second gap is in SetAndCheckAdapterClock. It calls SetAdapterClock, then shows the checking text and calls ChkSpqClock. The sender expects no reply from the adapter, so reading the clock back is the only evidence that the setting worked. Today that evidence is shown without a verdict, exactly as it is for a plain check.

Everything needed for the verdict is already in the function. AdapterClockReply carries year, month, day, hour, minute and second as separate integers, and askedAt is taken from the program's clock just before the frame goes out. No further frame or wait is necessary, so the exchange with the device can stay as it is and only the text after a valid reply grows.

I compare the two as wall-clock readings: the days between the dates times 86400, plus the seconds between the times of day. The obvious alternative is to build a local QDateTime from the reply and use its secsTo. That brings in the time zone, so an adapter time that falls into a daylight-saving gap could be rejected or shifted although it is a perfectly ordinary reading. The plain arithmetic always equals the difference between the two times the operator sees, which is also the easiest result to explain.

The year arrives with two digits, so I add 2000 to it, in keeping with the way the reply text is written. QDate and QTime then decide whether the values are a real date and time. The Valid outcome concerns the shape of the answer and probably does not check calendar ranges, so a month of 0 or an hour of 25 can reach this point. For those values a difference would be meaningless, and adapterClockLead returns std::nullopt instead of a number.

A tolerance is needed because the two readings are never taken at the same instant. askedAt precedes UsbSend, so the measured lead includes the time the frame takes to reach the adapter, and both sides are read in whole seconds. I choose 60 seconds, and only a larger difference is reported. That is far above such small errors, yet small enough to reveal a clock that has really drifted.

Take an adapter that answers 2024-05-06 09:58:30 while askedAt is 2024-05-06 10:03:35. At present the box shows those two times and stops. With the new lines the lead is -305 seconds, so an empty line follows and then "▲适配器时钟比电脑时钟慢5分钟5秒，请校对适配器时钟。". If the same reading comes back after the set command, the sentence ends with "校对没有生效，请重试。" instead.

Midnight is the case where a careless comparison goes wrong. With the adapter at 2024-03-01 00:00:20 and askedAt at 2024-02-29 23:59:50, the date part gives 86400 and the time part gives -86370, which leaves a lead of 30 seconds. That is within the tolerance, so the status text is the same five lines as now. Looking at the time of day alone would have claimed that the adapter is almost a day slow.

The duration is written in days, hours, minutes and seconds, and units that are zero are left out, so 3600 seconds reads "1小时". A bare number of seconds would be simpler to produce, but a clock that has fallen back by months would then show a figure in the millions that nobody can judge. Since durationText is reached only for differences above 60 seconds, it always has at least one unit to show.

The two commands need different closing advice, and ChkSpqClock is a public member without parameters. I do not want to change its signature for this, nor add a member to the class that merely remembers which command is running. Instead, the body becomes a file-local function showAdapterClock, which takes the AcquisitionContext and the advice text. ChkSpqClock remains as a one-line call with the advice for a plain check, so its callers need no change.

SetAndCheckAdapterClock calls showAdapterClock directly with the other advice. Its two preceding status texts and the SetAdapterClock call keep their order. The alternative of letting it call ChkSpqClock and then add to the status text would mean reading back what the model displays and guessing from it whether the check had failed, which is fragile.

The error paths stay silent about differences. WrongData and NoAnswer still set their own text and return before the comparison, because there is no adapter time to judge. When the clocks agree, clockDifferenceText returns an empty string and nothing is appended, not even the separating blank line. The finding goes out in the same single status call as the times, so the box never shows a half-finished result.

Two comments have to follow the behaviour. The one above askedAt explains only why the query time is never later than the adapter's reading. It now also has to say that the lead is measured from that moment, because anyone who moves the line would otherwise change the result without noticing. The description at the top of the source should mention the finding as well.

A test should pin the boundary first: a lead of 60 seconds in either direction leaves the five-line text alone, while 61 seconds reports "1分钟1秒" with the right word for fast or slow. Beyond that, I would cover the leap-day midnight example, a reply with month 0 that gets the invalid-date sentence, and the set command against an adapter that ignores the setting. Any existing test that compares the whole status text for an adapter time far from the program's clock still has to be checked, because that text deliberately becomes longer.

@@ -3,7 +3,8 @@
  * then reading how many values have built up in the link's received text. Each check first clears
  * that text with setMyIndt_Str(QString()), so only the answer to its own frame is parsed. Results
  * are reported as status-box texts, apart from UsbIsOnLineYN, which returns a bool and may play a
- * sound.
+ * sound. The clock check also points out an adapter clock that is off from the PC clock or that
+ * holds no real date and time.
  */
 #include "acquisition/adapter_commands.h"
 #include "acquisition/utf8_text.h"
@@ -13,6 +14,11 @@
 #include "device/command_set.h"
 #include "device/replies.h"
 
+#include <QDate>
+#include <QTime>
+
+#include <optional>
+
 namespace {
 
 const char* const kNoAdapterAnswer = "没有收到【数据适配器】的应答";
@@ -22,6 +28,59 @@
 // Fewer received fields than this: the UsbLine did not answer.
 constexpr int kUsbLineAnswerFields = 7;
 constexpr int kClockReplyValues = 16;
+
+// A larger difference between the adapter clock and the PC clock is pointed out. The frame's way
+// to the adapter and the whole-second readings stay well below it.
+constexpr qint64 kClockToleranceSeconds = 60;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The advice that ends the finding: after a mere check, and after the clock has just been set.
+const char* const kAdviceAfterCheck = "请校对适配器时钟。";
+const char* const kAdviceAfterSetting = "校对没有生效，请重试。";
+
+// How many seconds the adapter clock is ahead of `pcTime`, negative when it is behind; nothing
+// when the received values are no real date and time. Both are compared as wall-clock readings, so
+// the result is the difference of the two times in the status box, whatever the time zone does.
+std::optional<qint64> adapterClockLead(const AdapterClockReply& reply, const QDateTime& pcTime)
+{
+    const QDate date(2000 + reply.year, reply.month, reply.day);
+    const QTime time(reply.hour, reply.minute, reply.second);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return pcTime.date().daysTo(date) * kSecondsPerDay + pcTime.time().secsTo(time);
+}
+
+// "1天2小时3分钟4秒"; units that are zero are left out.
+QString durationText(qint64 seconds)
+{
+    struct Unit {
+        qint64 seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {
+        {kSecondsPerDay, "天"}, {3600, "小时"}, {60, "分钟"}, {1, "秒"}};
+    QString text;
+    for (const Unit& unit : units) {
+        const qint64 count = seconds / unit.seconds;
+        if (count > 0)
+            text += QString::number(count) + u8(unit.name);
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
+// What is wrong with the adapter clock, followed by `advice`; empty while the clocks agree.
+QString clockDifferenceText(const AdapterClockReply& reply, const QDateTime& pcTime,
+                            const char* advice)
+{
+    const std::optional<qint64> lead = adapterClockLead(reply, pcTime);
+    if (!lead)
+        return u8("▲适配器内的日期或时间无效，") + u8(advice);
+    if (qAbs(*lead) <= kClockToleranceSeconds)
+        return QString();
+    return u8(*lead > 0 ? "▲适配器时钟比电脑时钟快" : "▲适配器时钟比电脑时钟慢")
+           + durationText(qAbs(*lead)) + u8("，") + u8(advice);
+}
 
 } // namespace
 
@@ -71,18 +130,22 @@
     return true;
 }
 
-void AdapterCommands::ChkSpqClock()
-{
-    UsbLink& link = ctx_.link;
-    ctx_.status(u8(kCheckingAdapterClock));
-    ctx_.model.setDebugText(u8(kCheckingAdapterClock));
+namespace {
+
+// Reads the adapter clock and shows it in the status box; `advice` ends the line that points out
+// a wrong clock.
+void showAdapterClock(const AcquisitionContext& ctx, const char* advice)
+{
+    UsbLink& link = ctx.link;
+    ctx.status(u8(kCheckingAdapterClock));
+    ctx.model.setDebugText(u8(kCheckingAdapterClock));
     link.processEvents();
 
     link.ReconnectLink();
     link.WaitSeconds(1);
     // The time is taken before the frame is sent, so the shown query time is never later than the
-    // adapter's reading.
-    const QDateTime askedAt = ctx_.clock.now();
+    // adapter's reading. The adapter's lead is measured from this moment too.
+    const QDateTime askedAt = ctx.clock.now();
     link.setMyIndt_Str(QString());
     link.UsbSend(commandText(frames::readAdapterClock()));
     link.WaitSeconds(1);
@@ -106,17 +169,27 @@
     const AdapterClockReply reply = recogniseAdapterClockReply(link.myIndt_Str());
     switch (reply.outcome) {
     case AdapterClockReply::Outcome::WrongData:
-        ctx_.status(u8("收到【数据】错误。"));
+        ctx.status(u8("收到【数据】错误。"));
         return;
     case AdapterClockReply::Outcome::NoAnswer:
-        ctx_.status(u8("【数据适配器】无应答！"));
+        ctx.status(u8("【数据适配器】无应答！"));
         return;
     case AdapterClockReply::Outcome::Valid:
         break;
     }
-    const QStringList lines{u8("◆适配器内时钟是："), reply.text(), QString(), u8("◇查询于："),
-                            askedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
-    ctx_.status(lines.join(QStringLiteral("\r\n")));
+    QStringList lines{u8("◆适配器内时钟是："), reply.text(), QString(), u8("◇查询于："),
+                      askedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    const QString difference = clockDifferenceText(reply, askedAt, advice);
+    if (!difference.isEmpty())
+        lines << QString() << difference;
+    ctx.status(lines.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
+
+void AdapterCommands::ChkSpqClock()
+{
+    showAdapterClock(ctx_, kAdviceAfterCheck);
 }
 
 void AdapterCommands::CheckAdapterClock()
@@ -130,7 +203,8 @@
     ctx_.status(u8("正设置【数据适配器】的日期和时间..."));
     SetAdapterClock(ctx_.link);
     ctx_.status(u8(kCheckingAdapterClock));
-    ChkSpqClock();
+    // The adapter does not confirm the setting; only the clock read back shows whether it worked.
+    showAdapterClock(ctx_, kAdviceAfterSetting);
 }
 
 void AdapterCommands::CheckUsbLine()
